FreePrimitiveSymbols promises that the table is not built again, but that holds only if a build had succeeded before. If the application frees a table that was never built, or whose build failed, the next lookup builds every descriptor during unload. Such a table must stay empty until it is reset. A late build must also not depend on a static object that is already destroyed at exit. In addition, IsPrimitiveSymbolTableBuilt can answer false to a thread that waited while another thread built the table successfully. It should answer true, without waiting.

The life of the table is recorded today in two flags of TableState: the atomic built, and the plain bool building, which the mutex guards. Together they can express three situations: nothing built, a build in progress, and a finished build. FreePrimitiveSymbols needs a fourth one, a table that has been given up before it was ever built, and there is no value for it. The function only resets the slots and touches neither flag.

That works when the table was built first. The flag built stays true, so BuiltTable returns the emptied table at once and no descriptor comes back. If the table was never built, built is still false after the call. The next lookup takes the mutex, finds both flags false and calls BuildPrimitiveSymbolTable. A failed build ends in the same place, because the catch block puts building back to false and built was never set.

The timing makes this worse than wasted work. The comment above State() says that the application frees the descriptors when the library unloads. A lookup after that point would fill the whole table, and in run mode 0 it would also ask for a measuring graphics while the library is going away. Since the holder is never destroyed, the new descriptors would probably never be released.

Take a process that looks nothing up, calls FreePrimitiveSymbols and then calls GetPrimitiveSymbol(1). Under the present lines built is false and building is false, so the call builds the table and returns the descriptor of id 1. Under the new lines Free finds Phase::kNotBuilt and stores Phase::kClosed. The lookup then reads kClosed, returns the table without taking the mutex, and slot 1 gives null.

IsPrimitiveSymbolTableBuilt has a separate fault. It reads built, and if that is false it locks the mutex and returns building. Suppose thread A is in the middle of the build and thread B asks. B reads built as false and blocks on the mutex until A is done. By then A has set building to false and built to true, but B only looks at building, so it answers false about a table that has just been built.

I could repair that by reading built a second time after the lock, and I could repair the first fault with a third bool for the freed state. Then every function would have to combine three flags correctly, and the two faults show how easily one combination is missed. A single atomic Phase with four values rules out contradictory states. In the example above, B reads kBuilding or kBuilt and answers true in both cases, without waiting for A.

I also make TableState a class with Get, Free, Reset and IsBuilt, and keep its members private. At the moment four functions outside the struct reach into its mutex and flags. With the transitions gathered in one place, the rules can be read together, and the public functions become one-line calls. Their signatures do not change, so callers such as Inst and ToolboxWnd compile as before.

IsBuilt must not simply mean "anything but kNotBuilt". A table that was built and then freed reports true today, because built stays set, and I keep that by leaving the phase at kBuilt in this case. A table that was freed without ever being built reports false today, and it should go on doing so, because no build has taken place. That is why kClosed is a value of its own and is not folded into kBuilt.

The order of the stores matters for readers without the lock. Build stores kBuilt with release ordering after the slots are filled, and Get loads the phase with acquire ordering, as the built flag does now. Free clears the slots first and stores kClosed afterwards, also with release ordering. After a failed build some slots may still hold descriptors, and a reader that sees kClosed must find them already empty. Freeing a built table while another thread reads it is as unsafe as before, and I do not try to change that.

Recursion has to keep working. A lookup from inside the build runs on the thread that owns the recursive mutex, so it gets through the lock. It finds kBuilding and receives the table as it stands, which is what building achieves today. Reset needs care here. At present it clears built but leaves building alone, so a lookup later in the same build does not start a nested one. The new Reset therefore leaves the phase alone while it is kBuilding.

Exit order exposes one more weak spot. The holder is deliberately never destroyed, because the unload may come after the static objects of this file are gone. The row list in AllRows, however, is an ordinary static vector with a destructor. If a build has failed or the table has been reset, and the next lookup comes after that destructor has run and before anything was freed, the new build would walk a destroyed vector. I allocate the vector once and never delete it, in the same way as the holder. The price is one small allocation that stays reachable until the process ends.

Resetting every slot is written out three times today: when freeing, when resetting and at the start of a build. I put it into ClearSlots and use it in all three places. BuildPrimitiveSymbolTable still begins by emptying the table it is given and still lets exceptions through. The catch block only puts the phase back to kNotBuilt, so the next lookup tries again from the start, as it does now.

The one thing to check outside these lines is the application code. It calls both FreePrimitiveSymbols and ResetPrimitiveSymbolTable. If a process starts the application again after a shutdown, a reset has to come between the free and the next lookup. That is already necessary today whenever the table had been built, so the order is probably right. The new behaviour extends the same requirement to a table that was never built.

A test should reset the table, free it, and expect GetPrimitiveSymbol(1) to be null and IsPrimitiveSymbolTableBuilt to be false. After another reset, the same lookup should return a descriptor again. A second case should build, free, and expect empty slots with the built check still true. For the threading fault, a test could install a text measurer that blocks in CreateMeasuringGraphics in run mode 0, ask from a second thread whether the table is built, and expect true before the build is released.

@@ -13,12 +13,39 @@
 namespace
 {
 
-struct TableState
-{
-    PrimitiveSymbolTable table;
-    std::atomic<bool> built{false};
-    bool building = false; // guarded by the mutex
-    std::recursive_mutex mutex;
+void ClearSlots(PrimitiveSymbolTable& table)
+{
+    for (auto& slot : table)
+        slot.reset();
+}
+
+// The table and the phase of its life. The phase changes only under the mutex and is read
+// without it.
+class TableState
+{
+public:
+    // The table; builds it first when it has been neither built nor freed.
+    const PrimitiveSymbolTable& Get();
+    // Empties the table for good; only Reset lets it be built again.
+    void Free();
+    void Reset();
+    // True from the start of a build on, also after a built table has been freed.
+    bool IsBuilt() const;
+
+private:
+    enum class Phase
+    {
+        kNotBuilt, // the next lookup builds the table
+        kBuilding,
+        kBuilt,  // stays when the built table is freed
+        kClosed, // freed without having been built
+    };
+
+    void Build(); // called with the mutex held
+
+    PrimitiveSymbolTable m_table;
+    std::atomic<Phase> m_phase{Phase::kNotBuilt};
+    std::recursive_mutex m_mutex;
 };
 
 // The holder is never destroyed: the application frees the descriptors when the library
@@ -32,7 +59,8 @@
 // Every subsystem's rows, ordered by id.
 const std::vector<const SymbolRow*>& AllRows()
 {
-    static const std::vector<const SymbolRow*> rows = []
+    // Never destroyed, like the table's holder: a late lookup may still build the table.
+    static const std::vector<const SymbolRow*>& rows = *new std::vector<const SymbolRow*>([]
     {
         std::vector<const SymbolRow*> all;
         for (auto rowList :
@@ -44,7 +72,7 @@
         std::stable_sort(all.begin(), all.end(),
                          [](const SymbolRow* a, const SymbolRow* b) { return a->id < b->id; });
         return all;
-    }();
+    }());
     return rows;
 }
 
@@ -55,30 +83,57 @@
             ApplySymbolRow(CreatePrimitiveSymbol(table, row->id), *row, measuring);
 }
 
-const PrimitiveSymbolTable& BuiltTable()
-{
-    TableState& state = State();
-    if (state.built.load(std::memory_order_acquire))
-        return state.table;
+const PrimitiveSymbolTable& TableState::Get()
+{
+    const Phase phase = m_phase.load(std::memory_order_acquire);
+    if (phase == Phase::kBuilt || phase == Phase::kClosed)
+        return m_table;
     // Other threads wait for the build; a lookup from inside the build (same thread) gets
     // the table as it stands.
-    std::lock_guard lock(state.mutex);
-    if (state.built.load(std::memory_order_relaxed) || state.building)
-        return state.table;
-    state.building = true;
+    std::lock_guard lock(m_mutex);
+    if (m_phase.load(std::memory_order_relaxed) == Phase::kNotBuilt)
+        Build();
+    return m_table;
+}
+
+void TableState::Build()
+{
+    m_phase.store(Phase::kBuilding, std::memory_order_relaxed);
     try
     {
-        BuildPrimitiveSymbolTable(state.table);
+        BuildPrimitiveSymbolTable(m_table);
     }
     catch (...)
     {
         // The next call builds again from the start.
-        state.building = false;
+        m_phase.store(Phase::kNotBuilt, std::memory_order_relaxed);
         throw;
     }
-    state.building = false;
-    state.built.store(true, std::memory_order_release);
-    return state.table;
+    m_phase.store(Phase::kBuilt, std::memory_order_release);
+}
+
+void TableState::Free()
+{
+    std::lock_guard lock(m_mutex);
+    // A failed build may have left descriptors; they go before readers see the new phase.
+    ClearSlots(m_table);
+    if (m_phase.load(std::memory_order_relaxed) == Phase::kNotBuilt)
+        m_phase.store(Phase::kClosed, std::memory_order_release);
+}
+
+void TableState::Reset()
+{
+    std::lock_guard lock(m_mutex);
+    ClearSlots(m_table);
+    // Inside a build the phase stays, so that a lookup from there starts no second build.
+    if (m_phase.load(std::memory_order_relaxed) != Phase::kBuilding)
+        m_phase.store(Phase::kNotBuilt, std::memory_order_release);
+}
+
+bool TableState::IsBuilt() const
+{
+    const Phase phase = m_phase.load(std::memory_order_acquire);
+    return phase == Phase::kBuilding || phase == Phase::kBuilt;
 }
 
 } // namespace
@@ -87,27 +142,23 @@
 {
     if (id <= 0 || id >= kPrimitiveSymbolSlots)
         return nullptr;
-    return BuiltTable()[id].get();
+    return State().Get()[id].get();
 }
 
 const PrimitiveSymbolTable& GetPrimitiveSymbolTable()
 {
-    return BuiltTable();
+    return State().Get();
 }
 
 void FreePrimitiveSymbols()
 {
-    TableState& state = State();
-    std::lock_guard lock(state.mutex);
-    for (auto& slot : state.table)
-        slot.reset();
+    State().Free();
 }
 
 void BuildPrimitiveSymbolTable(PrimitiveSymbolTable& table)
 {
     // A build after a failed one starts from empty slots.
-    for (auto& slot : table)
-        slot.reset();
+    ClearSlots(table);
     // Descriptor texts are measured only in the editing environment.
     const CMeasuringGraphicsScope measuring(GetRunMode() == 0);
     FillPrimitiveSymbols1(table, measuring.Get());
@@ -153,18 +204,10 @@
 
 void ResetPrimitiveSymbolTable()
 {
-    TableState& state = State();
-    std::lock_guard lock(state.mutex);
-    for (auto& slot : state.table)
-        slot.reset();
-    state.built.store(false, std::memory_order_release);
+    State().Reset();
 }
 
 bool IsPrimitiveSymbolTableBuilt()
 {
-    TableState& state = State();
-    if (state.built.load(std::memory_order_acquire))
-        return true;
-    std::lock_guard lock(state.mutex);
-    return state.building;
-}
+    return State().IsBuilt();
+}
